Step climbing only works in the direction the player faces. A player who strafes into a kerb with the stick fully sideways gets stuck on it, and one who walks backwards into a step is not lifted over it. A player who backs away from a step in front is lifted anyway.

The player should climb a step that lies in the direction of the push, whether forwards, sideways, backwards or diagonal, and should not be raised by a step they are moving directly away from. Climbing straight ahead must feel as it does today, and either on-screen stick, as well as the device stick when enabled, must still work.

Two things decide today whether the player climbs. In `fixedUpdate`, `pushing` is true when the `y` component of `dj`, of `fj`, or of the device stick with `joystick` on, is not zero. Then `climbSteps` casts low and high rays along three local directions, and all three have a positive Z component. So the climb is triggered by any vertical deflection of a stick, but it only ever looks at what is in front of the player.

Those two facts give three wrong results. A purely sideways push has `y` equal to 0, so `climbSteps` is not even called. A backward push does call it, but the rays look ahead, so a step behind the player is missed. The same backward push also finds a step in front of the player and raises the body, although the player is moving away from it.

The cause is that the push is reduced to a yes or no before the climbing code runs. I want `climbSteps` to know the direction of the push and to aim its rays along it. Its signature is declared in the class header, which stays as it is, so `climbSteps` works out the push itself from `activeStick()` and `deviceStick()`. The test in `fixedUpdate` then becomes redundant, and both marker checks can sit together at the top of `climbSteps`.

Simply widening the `pushing` condition to include `x` is not enough. The rays would still point forward, so a strafe would climb steps ahead of the player and still catch on the one at their side. Casting a full ring of rays on every push is no better, because it would lift the player over steps they are leaving, and it would cost more ray casts in every physics step.

Turning only the ray directions is not enough either. The low ray is just 0.15 m long and starts at a foot marker, which probably sits near the front of the player's capsule, since otherwise so short a ray would hardly leave it. A ray cast backwards from there would stay inside the player. The start points therefore have to travel round the player by the same angle as the directions. If a marker sits exactly on the player's axis, the rotation leaves it in place, so that layout works too.

The angle comes from `atan2(push.x, push.y)`, which is 0 for straight ahead, 90 degrees for right and 180 degrees for straight back. The engine's convention is that positive yaw turns +Z toward +X, so rotating by that angle about the player's up axis gives the right side. The existing fan of three directions is kept and rotated as a whole, which means a diagonal push is covered by the same spread on either side of its centre.

Several sticks can be pushed at once, so I need a rule for which one counts. The active on-screen stick and, with `joystick` on, the device stick are the ones that push the body, so their sum is the natural direction. The present code also climbs when only the unused on-screen stick is pushed, and I keep that as a fallback for when the sum is zero. If the active stick and the device stick cancel exactly and the other stick rests, nothing climbs any more, which seems right because there is no net direction to climb in.

Take a player at (0, 1, 0) facing +Z, with the low marker at (0, 0.1, 0.45), the high marker at (0, 0.5, 0.45), and a step 0.3 m high whose face is at x = 0.55. With the stick at (1, 0), the present `pushing` is false and nothing happens. With the new lines the low origin moves to (0.45, 0.1, 0) and the centre ray runs along +X to x = 0.60, so it meets the face. The high ray starts at y = 0.5, passes above the step and reaches x = 0.65 without a hit. With `stepSmooth` at its default of 2 and a physics step of 0.02 s, the body rises 0.04 m.

Now put the same step in front, with its face at z = 0.55, and set the stick to (0, -1). Today `pushing` is true, the forward low ray reaches z = 0.60 and hits, the high ray is clear, and the player rises 0.04 m while backing off. With the new lines the low origin is at z = -0.45 and the rays run away from the step, so the body is not raised.

For a stick at (0, 1) the angle is 0 and the rotation is the identity. The origins, directions, lengths and layer mask are then the present ones, apart from float rounding. One detail matters here: the present loop reads the marker positions again for each ray, after an earlier `movePosition` may already have moved the player. I keep reading them inside the loop, so several rays that find a step in the same physics step still add up as they do now.

One further difference is noticeable. When the player faces a step and pushes almost fully sideways, the rays now follow the sideways push, so the step ahead may no longer lift them. I accept that, because the body is mostly sliding along the step at that point. The rays skip the player's own colliders through `castPastSelf`, so origins that travel round the capsule do not make the player climb itself.

A test should place a low step on each of the four sides in turn and check that a push toward it raises the body, while a push directly away from it does not. It should also check that a wall tall enough to stop the high ray never lifts the player on a strafe. Finally, it should cover the unused on-screen stick alone, and the device stick with `joystick` on and off, since the selection of the push now lives in `climbSteps`.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerMovementScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/StressReceiver.h"
 #include "game/player/bl_HudDamageManager.h"
@@ -25,8 +26,12 @@
 // Fraction of the remaining scale difference closed per second while crouching or standing.
 constexpr float kCrouchRate = 15;
 constexpr float kGroundRayLength = 2;   // metres below the player's origin
-constexpr float kStepLowerRay = 0.15f;  // metres ahead of the foot marker
+// Step rays: metres outward from the foot marker and from the step-height marker.
+constexpr float kStepLowerRay = 0.15f;
 constexpr float kStepUpperRay = 0.2f;
+// Their directions, in axes where +Z is the way the player is pushed: straight
+// along the push and to either side of it.
+constexpr Vec3 kStepFan[] = {{0, 0, 1}, {1.5f, 0, 1}, {-1.5f, 0, 1}};
 // Burns: damage points (upper bound exclusive), shake, and seconds between burns.
 constexpr int kFireDamageMin = 18;
 constexpr int kFireDamageEnd = 28;
@@ -34,6 +39,20 @@
 
 Vec2 stickOf(const Ref<ui::Joystick>& stick) {
     return stick ? stick->value() : Vec2{0};
+}
+
+// The turn about `up` from the player's forward to where the stick points: none
+// for straight ahead, 90 degrees for a push to the right, 180 for straight back.
+Quat turnTowardPush(Vec2 push, Vec3 up) {
+    return angleAxis(glm::degrees(std::atan2(push.x, push.y)), up);
+}
+
+// Where a step marker stands once it is carried round the player by `turn`. The
+// markers are placed for walking forward; this keeps their height and their
+// distance from the player's axis on every other side.
+Vec3 carriedRound(const Transform& marker, const Transform& player, const Quat& turn) {
+    Vec3 centre = player.position();
+    return centre + turn * (marker.position() - centre);
 }
 
 // The first descendant of that name, depth first (the camera may sit on a head holder).
@@ -77,10 +96,7 @@
         movementStep(dt);
         recoverPitch(dt);
     }
-    // Either on-screen stick pushing climbs, whichever one is in use; with device
-    // input on, the keyboard or pad stick climbs too.
-    bool pushing = stickOf(dj).y != 0 || stickOf(fj).y != 0 || (joystick && deviceStick().y != 0);
-    if (stepRayLower && pushing) climbSteps(dt);
+    climbSteps(dt);
 }
 
 Vec2 PlayerMovementScript::activeStick() const {
@@ -168,17 +184,26 @@
 }
 
 void PlayerMovementScript::climbSteps(float dt) {
-    if (!rb || !stepRayUpper) return;
-    const Vec3 directions[] = {{0, 0, 1}, {1.5f, 0, 1}, {-1.5f, 0, 1}};
+    if (!rb || !stepRayLower || !stepRayUpper) return;
+    // The sticks that move the body give the direction: the on-screen one in use
+    // and, with device input on, the keyboard or pad stick. While they rest, the
+    // other on-screen stick climbs too.
+    Vec2 push = activeStick();
+    if (joystick) push += deviceStick();
+    if (push == Vec2{0}) push = stickOf(usingdynamic ? fj : dj);
+    if (push == Vec2{0}) return;
+
+    Quat turn = turnTowardPush(push, transform().up());
     RaycastHit hit;
-    for (Vec3 local : directions) {
-        Vec3 dir = transform().transformDirection(local);
+    for (Vec3 local : kStepFan) {
+        Vec3 dir = turn * transform().transformDirection(local);
         // A low ray that meets something the high ray clears is a step to climb.
-        bool low = castPastSelf(stepRayLower->transform().position(), dir, kStepLowerRay,
-                                layers::kDefaultRaycast, hit);
+        // The origins are read anew for each ray, as a climb moves the markers.
+        Vec3 lower = carriedRound(stepRayLower->transform(), transform(), turn);
+        bool low = castPastSelf(lower, dir, kStepLowerRay, layers::kDefaultRaycast, hit);
         if (!low) continue;
-        bool high = castPastSelf(stepRayUpper->transform().position(), dir, kStepUpperRay,
-                                 layers::kDefaultRaycast, hit);
+        Vec3 upper = carriedRound(stepRayUpper->transform(), transform(), turn);
+        bool high = castPastSelf(upper, dir, kStepUpperRay, layers::kDefaultRaycast, hit);
         if (!high) rb->movePosition(rb->position() + Vec3{0, stepSmooth * dt, 0});
     }
 }
